On the crop page of the new-project window, the crop rectangle can only be placed by dragging it or its corner handles with the mouse. Small corrections are fiddly, and a crop shrunk too far cannot be grabbed to move it. Make the crop adjustable from the keyboard once the crop view has been clicked or tabbed to. Arrow keys should move it, Page Up should enlarge it and Page Down shrink it, with Shift for steps ten times larger. It must stay inside the photo and keep the mosaic's proportions. A tooltip should explain the keys.

The crop view reports four mouse signals, pressed, moved, released and left, and connectPages forwards each of them to a handler. Nothing there listens to the keyboard, so a crop that is one unit off has to be corrected with a drag. The view is only a few hundred units wide while a photo is usually several thousand pixels wide, so one unit already covers several photo pixels.

The mouse rules add a second limit. CropMouseDown starts moving a rectangle only when it is wider and higher than kCropGrabDistance, which is 20. A crop that has been dragged smaller than that can still be resized by a handle, but it cannot be picked up and moved. Keys do not need to grab anything, so they can move such a crop too.

I want the keyboard to follow the same geometry as the mouse rather than a second version of it. CropMouseMove is pure: it takes a CropState, a pointer position, the view bounds and the proportions, and it returns the next state. A key press can therefore be expressed as a tiny drag: set the drag flag, call CropMouseMove, and end the drag with CropMouseUp. Staying inside the view and keeping W : H then come from the function that already guarantees both for the mouse.

For a move, NudgeCrop sets rectDrag and lastPoint and passes a point one unit away, since a rectangle drag shifts by the distance from lastPoint. A rectangle drag refuses a shift on an axis when it would leave the view, so a single jump of ten units close to the edge would do nothing at all. I repeat one-unit steps instead, which carries the rectangle up to the edge and refuses only the steps that do not fit.

Take a view of 400 by 300 and a square crop from (65, 15) to (335, 285). Today an arrow key leaves it where it is. With the new code, Right gives (66, 15) to (336, 285). Shift and Down gives a top of 25 and a bottom of 295, and a second Shift and Down takes only the five steps that remain, ending at 30 and 300.

For a resize I drag corner 2, the right-bottom one, so the left-top corner stays in place. Moving the pointer by the same amount on both axes looks natural, but it works badly with proportions other than square: the fit truncates the longer side to whole units, and the rounding could swallow a step. I place the pointer at the new right edge and at the bottom of the view instead. The width then decides as long as there is room, and the fit cuts the height to match.

From the same starting crop, Page Up puts the pointer at (336, 300). The raw rectangle is 271 by 285, which fits down to 271 by 271, so the crop ends at (336, 286). Shift and Page Up gives 280 by 280 and a bottom of 295. A second Shift and Page Up asks for a width of 290, but only 285 units of height remain below the top edge, so the crop becomes 285 by 285 and touches the bottom of the view.

Shrinking needs a floor, because held keys would otherwise run the crop down to nothing. I refuse a Page Down step whose result has a width or height of 20 or less, using kCropGrabDistance again, so Page Down never produces a crop that the mouse cannot pick up. Growing carries no such check, which lets an already tiny crop be enlarged. The resize also does nothing when the project has no positive width or height, because the proportion fit would leave the stretched rectangle as it is.

CropNudgeFor accepts Shift but ignores combinations with Control, Alt or Meta, which may belong to the tab control or the system. I choose Page Up and Page Down over plus and minus because plus needs Shift on many keyboard layouts, and Shift already means the larger step. Any key that is not a crop key passes through the filter untouched, so Tab still leaves the view.

The keys could be caught with shortcuts on the whole page, but the page also holds the Enhance number field, where Up and Down already change the value. An event filter on the crop view acts only while that view has the focus. It also fits in this source file, because neither ImageControl nor the window class has to declare anything new. The filter class has no signals of its own and therefore needs no Q_OBJECT.

The mouse redraws the overlay on each move and, after the release, updates the sizes and renders the crop at full size. Rendering on every auto-repeated key press could make a held arrow key lag behind. The filter follows the same split: a press changes m_crop and shows the overlay, and a real key release then runs SizeUpdate and MakeFullSize. Releases flagged as auto-repeat are ignored. If the view loses the focus while a key is held, the release goes elsewhere, so FocusOut finishes the change as well.

Keys and mouse can overlap. While cornerDrag or rectDrag is set, the window ignores the crop keys, because CropMouseUp at the end of a nudge would cancel the drag in progress. Without a zoomed image there is nothing to crop, so the keys do nothing in that case either.

The view needs a focus policy, and I use Qt::StrongFocus so that both Tab and a click reach it. One side effect is visible: clicking the view now takes the focus out of the Enhance field, which confirms a number typed there before the drag starts. That is the better order, since a changed Enhance value places the crop automatically and would otherwise throw away the drag afterwards. ImageControl probably draws no focus mark, so the tooltip is what tells the user about the keys.

A test should load a photo, send key clicks to the crop view and compare crop() before and after. It should pin a one-unit move, a Shift move that stops at the edge, a Page Up that keeps the left-top corner and the proportions, and repeated Page Down that stops with both sides above 20. It should also check that a key press during a mouse drag leaves the drag running, and that fullSizeImage is rendered again once the key is released.

@@ -6,7 +6,9 @@
  * stale. Main image, project, pattern and tile library live in the workspace reached through the
  * window context. A changed size field, shape, pattern or crop runs the same chain: size texts,
  * then the automatic crop, then the crop overlay. The preview, load and create routines each run
- * inside a LongCommand and do nothing when it is refused.
+ * inside a LongCommand and do nothing when it is refused. The crop is adjusted with the mouse or,
+ * while the crop view has the focus, with the arrow and page keys; both ways go through the pointer
+ * rules of engine/main_image.h, so they share the view bounds and the mosaic's proportions.
  */
 #include "windows/new_project/new_project_window.h"
 
@@ -33,6 +35,8 @@
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -44,6 +48,9 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using named_controls::named;
 
@@ -56,6 +63,105 @@
 constexpr int kStepBarHeight = 38;
 // Shape codes of the circle layout's shape list, by item.
 constexpr std::int32_t kCircleShapes[4] = {20, 10, 30, 40};
+// Crop view units per press of a crop key, without and with Shift.
+constexpr int kCropKeyStep = 1;
+constexpr int kCropKeyBigStep = 10;
+
+// What one press of a crop key asks for: a direction to move in or a change of size (+1 larger,
+// -1 smaller), by `units` crop view units.
+struct CropNudge {
+    int dx = 0;
+    int dy = 0;
+    int grow = 0;
+    int units = kCropKeyStep;
+};
+
+// The nudge of a key press; none for other keys and for combinations with Ctrl, Alt or Meta.
+std::optional<CropNudge> CropNudgeFor(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int units = (key.modifiers() & Qt::ShiftModifier) ? kCropKeyBigStep : kCropKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return CropNudge{-1, 0, 0, units};
+    case Qt::Key_Right: return CropNudge{+1, 0, 0, units};
+    case Qt::Key_Up: return CropNudge{0, -1, 0, units};
+    case Qt::Key_Down: return CropNudge{0, +1, 0, units};
+    case Qt::Key_PageUp: return CropNudge{0, 0, +1, units};
+    case Qt::Key_PageDown: return CropNudge{0, 0, -1, units};
+    default: return std::nullopt;
+    }
+}
+
+// Whether the mouse could still pick the rectangle up and move it.
+bool LargeEnoughToGrab(const CropState& crop)
+{
+    const auto [left, top] = crop.cropCorners[0];
+    const auto [right, bottom] = crop.cropCorners[2];
+    return right - left > kCropGrabDistance && bottom - top > kCropGrabDistance;
+}
+
+// The crop after one key press, made as a small drag so that the pointer rules keep it inside
+// the view and in the proportions W : H. Expects a crop that is not being dragged.
+CropState NudgeCrop(const CropState& crop, const CropNudge& nudge, QSizeF view, double W, double H)
+{
+    CropState next = crop;
+    if (nudge.grow != 0) {
+        // Without proportions the fit would leave the stretched rectangle as it is.
+        if (!(W > 0 && H > 0)) return crop;
+        // The right-bottom corner is dragged along the bottom of the view: the new width decides
+        // and the fit cuts the height, so rounding never swallows a step.
+        const auto [right, bottom] = crop.cropCorners[2];
+        next.cornerDrag = true;
+        next.cornerIndex = 2;
+        const TPointF target{right + float(nudge.grow * nudge.units), float(view.height())};
+        next = CropMouseUp(CropMouseMove(next, target, view, W, H));
+        return nudge.grow < 0 && !LargeEnoughToGrab(next) ? crop : next;
+    }
+    // Only the distance from lastPoint counts, so any point inside the view serves as the start.
+    // Single units are tried one by one: a shift past the edge is refused as a whole, and a big
+    // step would otherwise stop short of the edge.
+    const float start = kCropGrabDistance;
+    for (int i = 0; i < nudge.units; ++i) {
+        next.rectDrag = true;
+        next.lastPoint = TPointF{start, start};
+        next = CropMouseMove(next, TPointF{start + float(nudge.dx), start + float(nudge.dy)}, view, W, H);
+    }
+    return CropMouseUp(next);
+}
+
+// Turns the crop keys pressed in the crop view into calls of `nudge`, which tells whether it
+// took the key. `finish` runs once the key is released, or when the focus leaves the view before
+// that, so a held key does not render the full-size image on every repeat.
+class CropKeyFilter final : public QObject {
+public:
+    CropKeyFilter(QWidget* view, std::function<bool(const CropNudge&)> nudge, std::function<void()> finish)
+        : QObject(view), m_nudge(std::move(nudge)), m_finish(std::move(finish))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<CropNudge> nudge = CropNudgeFor(*static_cast<QKeyEvent*>(event))) {
+                if (m_nudge(*nudge)) m_pending = true;
+                return true;
+            }
+        }
+        const bool released =
+            event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (m_pending && (released || event->type() == QEvent::FocusOut)) {
+            m_pending = false;
+            m_finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const CropNudge&)> m_nudge;
+    std::function<void()> m_finish;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -99,6 +205,11 @@
     // the bar on the cell preview page.
     m_progress1 = std::make_unique<ProgressBarProgress>(m_options->progressBar);
     m_progress2 = std::make_unique<ProgressBarProgress>(m_cellPreview->progressBar);
+
+    // The crop view takes the focus by Tab or a click, so that the crop keys reach it.
+    m_cropPage->cropView->setFocusPolicy(Qt::StrongFocus);
+    m_cropPage->cropView->setToolTip(QStringLiteral(
+        "Arrow keys move the crop, Page Up and Page Down resize it. Hold Shift for larger steps."));
 
     // The creation handler.
     cellPreviewDrawMode = kDrawSourceColor;
@@ -173,6 +284,20 @@
     connect(crop->cropView, &ImageControl::moved, this, &TfnewprojectADV::onCropMoved);
     connect(crop->cropView, &ImageControl::released, this, &TfnewprojectADV::onCropReleased);
     connect(crop->cropView, &ImageControl::left, this, &TfnewprojectADV::onCropLeft);
+    // The keys change the crop and its overlay at once; the size texts and the full-size image
+    // follow when the key is released, as they do after a mouse drag. The view owns the filter.
+    auto nudgeCrop = [this](const CropNudge& nudge) {
+        // Nothing to crop without a picture, and a mouse drag in progress is not disturbed.
+        if (ws().zoomedImage.isNull() || m_crop.cornerDrag || m_crop.rectDrag) return false;
+        const TprojectCFG& c = ws().mproject.cfg;
+        m_crop = NudgeCrop(m_crop, nudge, CropViewBounds(ws()), c.WidthPx, c.HeightPx);
+        ShowCropOverlay();
+        return true;
+    };
+    new CropKeyFilter(crop->cropView, nudgeCrop, [this] {
+        SizeUpdate();
+        MakeFullSize();
+    });
 
     const CellPreviewPage* cells = m_cellPreview;
     connect(cells->quickSave, &QPushButton::clicked, this, &TfnewprojectADV::QuickSave);
@@ -557,8 +682,8 @@
 
 void TfnewprojectADV::onCropPressed(QPointF p)
 {
-    // Press, move, release and leave each map m_crop to a new crop state; only the move redraws
-    // the overlay.
+    // Press, move, release and leave each map m_crop to a new crop state; of these only the move
+    // redraws the overlay. The crop keys change m_crop too, but never during a drag begun here.
     m_crop = CropMouseDown(m_crop, TPointF{float(p.x()), float(p.y())});
 }
 
